jouer_et_noter accepts a capture whose list names squares that do not exist. A captured square given as 82 passes for 18, so a malformed move is played and recorded as if it were legal. A refused move also leaves a trace: the root side is switched to the side to move even when the function returns false. A captured square outside 1..50 should make the move refused, and a refused move should leave the root side as it was. When the record is full, the move list should stay untouched too. Legal moves must play and record as before.

jouer_et_noter is where a move from outside the search meets the legal moves, so its refusals have to be reliable. At present it folds the captured squares into a 64-bit mask with the local lambda masque, lists the moves of trait, sets the root side, and looks for a listed move with the same de, vers, nb_prises and mask. Two things in that sequence are wrong for bad input: how a square becomes a bit, and when the root side is set.

The lambda shifts by cases[k] & 63. Real squares run from 1 to 50, so the & 63 does nothing for them, but it wraps larger values back onto the board. Every value from 65 to 114 lands on the bit of a square from 1 to 50. The comparison with the legal move then sees equal masks and has no way to tell that the caller named a square that does not exist.

Take a white man on 23 that can capture a black piece on 18 and land on 12. Called with de 23, vers 12, nb_prises 1 and the captured square 82, the present code computes 82 & 63, which is 18, finds the mask equal to that of the legal capture, and plays and records it. With the new code masque_prises meets 82, sees that it is above NB_CASES, and returns false, so jouer_et_noter returns false before any list is made. With the captured square 18, both versions find the capture and play it.

The second fault is the order of the calls. fixer_camp_racine(trait) runs before the loop, so it takes effect whether or not a move matches. Suppose the root side is 1, trait is 0, and the caller asks for a move that is not legal. The function returns false, yet camp_racine has become 0. The running sums of the evaluation are signed for camp_racine, so a refusal can leave them signed for one side while the root side names the other. I move the call inside the loop, after the match and still before jouer_coup, because actualiser_apports must see the new side when it decides whether to rebuild.

The full-record test has a similar problem. It sits inside the loop, so at demi_coup 254, where demi_coup + 1 reaches NB_ENTREES_PARTIE, the function lists the moves and sets the root side before it gives up. The answer does not depend on which move is asked for: with a full record the result is false in any case. Testing it first gives the same return value and leaves the move list alone as well. At demi_coup 253 the test still lets the move through.

For the mask, the smallest step would be to drop the & 63, but then a value of 64 or more would be an invalid shift count. Filtering bad squares out of the mask would be no better, since the function would have to remember that it skipped one. I prefer a helper that either produces a mask or says that the list describes no capture. masque_prises does that through its bool result, and it goes in the anonymous namespace because nothing outside needs it. It also refuses a count outside 0..MAX_PRISES and a square named twice. Neither of these can match a legal capture today, so the result for them stays false, but now they are refused before the list of moves is made.

The order of the captured squares must remain irrelevant, because callers may give them in any order. The helper still builds a set of bits, so {18, 23} and {23, 18} give the same mask. An ordinary move with nb_prises 0 never enters the loop and yields the mask 0, which equals the mask of a listed move without captures. The listed moves go through the same helper, so both sides of the comparison follow one rule.

One detail of the present order has to survive. The wanted mask is computed before lister_coups runs, and that matters if cases_prises points into the list of ply 1, which a caller passing the prises of a listed move can well do. I keep the mask before the listing and say why in a comment, so that nobody later moves it below.

Some state still changes on a refusal. A well-formed move that is simply not legal can only be recognised by listing the moves, so the list of ply 1 is rewritten in that case. I leave this alone: restoring the list would mean copying it for little gain. On the caller side, the PDN reader stops at the first false, while the protocol session ignores the result, so the function itself has to keep the state consistent after a refusal.

Tests should pin down a capture that is refused with 82 in place of 18 and then accepted with 18, with the board and demi_coup unchanged after the refusal. Another should set the root side to the side not moving, ask for an illegal move, and check that camp_racine keeps its value. A third should do the same with demi_coup at 254. A capture of two pieces given in both orders guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * code, the signed sums, keys and material a piece adds, and records in source_apports the root
  * side, key version and evaluation tables it used. actualiser_apports rebuilds only when one of
  * those has changed, and jouer_coup calls it before each move it makes. jouer_et_noter finds a
- * user's move among the legal ones, plays it and records it.
+ * user's move among the legal ones, plays it and records it. It refuses a malformed or illegal move,
+ * or any move once the record is full, before it touches the board, the record or the root side.
  */
 #include "engine/jouer.h"
 
@@ -12,6 +13,7 @@
 
 #include "board/partie.h"
 #include "board/plateau.h"
+#include "board/regles.h"
 #include "board/verifier.h"
 #include "engine/generateur.h"
 #include "engine/hachage.h"
@@ -42,6 +44,22 @@
 // A snapshot that actualiser_apports compares field by field.
 SourceApports source_apports;
 bool apports_faits;
+
+// Sets in masque the bit s of each captured square s. The mask ignores their order: {18, 23} and
+// {23, 18} match. False when the list describes no capture: a count no move can have, a number that
+// is no square of the board, or a square named twice.
+bool masque_prises(const uint8_t* cases, int n, uint64_t& masque) {
+  if (n < 0 || n > MAX_PRISES) return false;
+  masque = 0;
+  for (int k = 0; k < n; ++k) {
+    const int s = cases[k];
+    if (s < 1 || s > NB_CASES) return false;
+    const uint64_t bit = uint64_t{1} << s;
+    if ((masque & bit) != 0) return false;
+    masque |= bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,21 +124,20 @@
 }
 
 bool jouer_et_noter(int de, int vers, const uint8_t* cases_prises, int nb_prises) {
-  const auto masque = [](const uint8_t* cases, int n) {
-    uint64_t m = 0;
-    // The mask ignores the order of the captured squares: {18, 23} and {23, 18} match.
-    for (int k = 0; k < n; ++k) m |= uint64_t{1} << (cases[k] & 63);
-    return m;
-  };
-  const uint64_t voulu = masque(cases_prises, nb_prises);
+  // Checked first, so a full record leaves the board and the list of ply 1 unchanged.
+  if (demi_coup + 1 >= NB_ENTREES_PARTIE) return false;
+  // Read before lister_coups writes the list of ply 1: cases_prises may point into it.
+  uint64_t voulu = 0;
+  if (!masque_prises(cases_prises, nb_prises, voulu)) return false;
   const int n = lister_coups(trait);
-  // Set before jouer_coup so that actualiser_apports rebuilds for the side now moving.
-  fixer_camp_racine(trait);
   for (int i = 0; i < n; ++i) {
     const Coup& c = liste(1)[i];
-    if (c.de != de || c.vers != vers || c.nb_prises != nb_prises || masque(c.prises, c.nb_prises) != voulu) continue;
-    // Checked before playing, so a full record leaves the board unchanged.
-    if (demi_coup + 1 >= NB_ENTREES_PARTIE) return false;
+    if (c.de != de || c.vers != vers || c.nb_prises != nb_prises) continue;
+    uint64_t pris = 0;
+    if (!masque_prises(c.prises, c.nb_prises, pris) || pris != voulu) continue;
+    // Set only for a move that will be played, so a refusal keeps the root side, and before
+    // jouer_coup so that actualiser_apports rebuilds for the side now moving.
+    fixer_camp_racine(trait);
     etage = 1;
     jouer_coup(i);
     // Set for the record before noter_demi_coup runs.
